Cancel has no effect while a sensor is being identified through its boot loader. The sign-on attempts and the block reads keep retrying until their limits run out, and the caller then gets the same plain failure as for a sensor that does not answer. Cancel should stop an identification once the reset search has ended. It should close the port, leave no identified sensor and give the status "Cancelled by User". A Cancel or that text left from earlier must not affect a new identification. Cancel should also be noticed when a loader signs on repeatedly but never starts.

GetSensorInfoViaBootLoader already lets events run while it works: WaitForSignOn calls Wait::doEvents after each unsuccessful attempt, and the readWithRetries lambda calls it after each block read. A press of Cancel is therefore delivered and sets m_cancel, but the identification does nothing with it. WaitForSignOn tests m_cancel only when attempts <= 0, and identification passes kIdentifySignOnAttempts, which is a positive bound. The lambda never tests the flag at all. The user presses Cancel and the retries simply go on.

The cost is easy to see in the block reads. Each block gets up to 20 tries with a 100 ms pause after each, so a silent sensor costs 2 seconds in pauses alone, before the time of the reads themselves is counted. When the tries run out, the function ends the loader, closes the port and returns false without touching m_status. The caller cannot tell a user who gave up from a sensor that failed.

I want Cancel to mean the same thing here as it does in BootLoad's sign-on wait, which already ends on m_cancel and sets "Cancelled by User". The most direct step is to drop the attempts <= 0 part of the condition in WaitForSignOn, so that the bounded wait looks at the flag as well. The unbounded wait behaves as before, because its condition was already true whenever m_cancel was set.

Once the bounded wait reads the flag, a stale value becomes a hazard. Cancel only sets m_cancel, and if the last run ended that way the flag is still true when the user repeats the identification. Without a reset, the new identification would end after its first unsuccessful look. So GetSensorInfoViaBootLoader has to clear m_cancel at its start. Only a Cancel that arrives during the identification then counts.

The status text needs similar care. If an identification is cancelled, the text says so; if the next one fails because the sensor is silent, nothing overwrites that text, and the failure would look like a second cancel. I therefore drop the text at the start, but only when it equals the cancel text. Clearing m_status unconditionally would also throw away something like "Complete" from an earlier run, and the status is meant to be kept between runs.

The reset search comes first and is the one part I leave running to its end. AttemptResetConnect is also called directly by the update wizard just before BootLoad. If the search itself handled events and gave up on Cancel, the wizard would only see that no speed was found and might go on to BootLoad, which would probably discard the user's wish by starting afresh. Changing that needs a decision in the wizard, so it does not belong here.

Instead, the identification handles events once the search has returned and then looks at m_cancel. It does this whether or not a speed was found, so a press made during a fruitless search is also reported as a cancel. Stopping at this point comes before DoBootLoader3Reset sends the second broadcast. The port should already be closed there, since the search is documented to leave it closed on every return, so no extra Close is needed.

One delay remains inside StartBootLoad. An attempt makes up to 50 reads, and each sign-on byte heard leads to a start command and a sleep of settleMs. A loader that keeps signing on but never answers with BLP::kStarted can therefore use many of those pauses in a single attempt, while WaitForSignOn looks at Cancel only between attempts. I let events run and test m_cancel right after a missing start reply. The quick reads that hear nothing stay as they are, because they cost almost no time.

That look is shared with BootLoad, since both go through WaitForSignOn. It makes the update's own wait react sooner and keeps its outcome, which is still false with "Cancelled by User". StartBootLoad is public, so a direct call after a cancelled run could stop early if the start reply is missing. I know of no such caller, but that is worth checking before relying on it elsewhere.

For the block reads, the test goes directly after Wait::doEvents and before the 100 ms pause. Suppose the identity block fails to read and Cancel is delivered after the third try. Today the lambda makes 17 more tries before the function returns false with m_status unchanged. With the test in place, the third try is the last one, the system block is never requested because the || stops there, and the status becomes "Cancelled by User".

The less obvious input is a Cancel delivered just after a read that succeeded. Suppose the identity block is in and the system block reads correctly on its first try, with the Cancel arriving in the events that follow. Today ok is true, the flag is ignored and the identification carries on as if nothing had been pressed. I let Cancel win in this case too, so the lambda returns false even though ok is true. A user who cancels should not find a sensor identified a moment later.

Once sign-on has succeeded, a cancel has to leave the sensor in the same state as any other early end. The existing failure branch already calls EndBootLoad and then Close, so the cancelled reads go through that branch rather than a new one. During sign-on there is no started loader to end, and closing the port is enough, as it is today when the attempts run out. EndBootLoad has a wait of its own, so the return is prompt but not instant.

Three exits now need the same decision about the status, so a small local lambda, notIdentified, sets the text when m_cancel is true and returns false. A private member would need a declaration in the header, and nothing outside this function would use it. The text itself becomes the constant kCancelled beside kAborted, because BootLoad, the comparison at the start and the lambda must agree on it exactly.

Tests should deliver Cancel from a queued event at several points: during the sign-on attempts, after a failed block read, and after a successful one. Each should find false, an empty IdentifiedSensor, a closed port and the cancel text, and the two block-read cases should also see the end command on the line. A further test should cancel once and then identify a healthy sensor, expecting success and a status without the cancel text. Another should follow a cancel with a silent sensor and check that the text is gone, while "Complete" from an earlier update survives an identification that fails.

@@ -5,7 +5,8 @@
  * read the identity and system blocks. CheckSensorBeforeReset compares a Modbus identity read with
  * that result. BootLoad then reads the set-up (version 3 only), checks the series and programs
  * blocks from 1 up. The port and speed that AttemptResetConnect finds are reused by
- * DoBootLoader3Reset, so without a successful search BootLoad sends no reset.
+ * DoBootLoader3Reset, so without a successful search BootLoad sends no reset. Cancel ends a running
+ * identification as well as a running BootLoad; the reset search itself always runs to its end.
  */
 #include "sensor/clsFieldUpdate.h"
 
@@ -80,6 +81,8 @@
 
 const QString kUpdateCaption = QStringLiteral("Firmware Update");
 const QString kAborted = QStringLiteral("Update Aborted!");
+// The status after a Cancel during the wait for sign-on or during an identification.
+const QString kCancelled = QStringLiteral("Cancelled by User");
 
 // Falls back to the raw number when the model table lacks the ID, so error texts still show what
 // was read.
@@ -229,7 +232,7 @@
 
 // Up to 50 reads look for a sign-on byte as the last byte received, and the version it names picks
 // the pause before the start reply is checked. A failed write or a missing start reply moves on to
-// the next read rather than ending the attempt.
+// the next read rather than ending the attempt, unless Cancel is seen after the missing reply.
 bool clsFieldUpdate::StartBootLoad() {
     if (!gComPort)
         return false;
@@ -253,18 +256,25 @@
         Wait::sleepNoEvents(settleMs);
         if (lastByteIs(gComPort->ReadComString(), BLP::kStarted))
             return true;
+        // A loader that keeps signing on without starting costs one settling pause per read, so
+        // Cancel is looked at here too and not only between the attempts.
+        Wait::doEvents();
+        if (m_cancel)
+            return false;
     }
     return false;
 }
 
 bool clsFieldUpdate::WaitForSignOn(int attempts) {
-    // attempts <= 0 means no bound: the loop then ends only on success or when Cancel, handled
-    // during doEvents, has set m_cancel. With a bound, Cancel is not looked at.
+    // attempts <= 0 means no bound: the loop then ends only on success or on Cancel. With a bound,
+    // Cancel ends it before the attempts run out. Cancel is handled during doEvents, here or in
+    // StartBootLoad, and sets m_cancel; the callers clear the flag when they start, so an old
+    // Cancel does not end a new wait.
     for (int i = 0; attempts <= 0 || i < attempts; ++i) {
         if (StartBootLoad())
             return true;
         Wait::doEvents();
-        if (attempts <= 0 && m_cancel)
+        if (m_cancel)
             return false;
     }
     return false;
@@ -338,10 +348,28 @@
 // ---- identification ---------------------------------------------------------------------
 
 bool clsFieldUpdate::GetSensorInfoViaBootLoader(short port) {
-    // Cleared first, so any failed identification leaves IdentifiedSensor empty.
+    // Cleared first, so a failed or cancelled identification leaves IdentifiedSensor empty.
     m_identified.reset();
-    if (!AttemptResetConnect(port))
-        return false;
+    // Only a Cancel that arrives while this identification runs counts; one left over from an
+    // earlier run is forgotten.
+    m_cancel = false;
+    // The text of an earlier cancel is dropped too, so that after this call it can only mean that
+    // this identification was cancelled. Any other status text is kept.
+    if (m_status == kCancelled)
+        m_status.clear();
+    // The result of the ways out that Cancel can take: always false, with the status telling a
+    // cancel from a failure.
+    const auto notIdentified = [&] {
+        if (m_cancel)
+            m_status = kCancelled;
+        return false;
+    };
+    // The search handles no events, so a Cancel pressed during it is looked at when it has ended,
+    // whether or not it found a speed. The port is closed at this point.
+    const bool reached = AttemptResetConnect(port);
+    Wait::doEvents();
+    if (!reached || m_cancel)
+        return notIdentified();
     // Sends the broadcast once more, at the speed the search found, before the port is opened at
     // the loader's speed for sign-on.
     DoBootLoader3Reset();
@@ -349,7 +377,7 @@
         return false;
     if (!WaitForSignOn(kIdentifySignOnAttempts)) {
         Close();
-        return false;
+        return notIdentified();
     }
     gComPort->Purge();
     // Only a version 3 loader is read for identification; any other version is ended and counts as
@@ -360,11 +388,14 @@
         return false;
     }
     // Each try lets events run and pauses 100 ms whether or not the read succeeded, with up to 20
-    // tries per block.
+    // tries per block. A Cancel seen in those events ends the tries before the pause, even when
+    // the block was just read.
     auto readWithRetries = [&](int block, BlockWords& words) {
         for (int i = 0; i < kIdentifyTries; ++i) {
             const bool ok = ReadBootBlock(block, words);
             Wait::doEvents();
+            if (m_cancel)
+                return false;
             Wait::sleepNoEvents(kIdentifyPauseMs);
             if (ok)
                 return true;
@@ -373,11 +404,11 @@
     };
     BlockWords identity{};
     BlockWords system{};
-    // Both blocks must read. The loader is ended on failure too, as on success.
+    // Both blocks must read. The loader is ended on failure and on Cancel too, as on success.
     if (!readWithRetries(kIdentityBlock, identity) || !readWithRetries(kSystemBlock, system)) {
         EndBootLoad();
         Close();
-        return false;
+        return notIdentified();
     }
     EndBootLoad();
     Close();
@@ -487,7 +518,7 @@
     m_status = QStringLiteral("Apply Power to Sensor!");
     // No bound: only Cancel ends this wait, and it is reported as cancelled by the user.
     if (!WaitForSignOn(0)) {
-        m_status = QStringLiteral("Cancelled by User");
+        m_status = kCancelled;
         Close();
         return false;
     }
